Make chat texts cheaper to process. Today, decrypting a text that was never encrypted returns it unchanged, but only after an exception has been raised and caught, and each such exception records a stack trace. Conversations with many plain texts pay that price again and again. The keys for message texts and for the older backup verifier are also turned into hexadecimal text and parsed straight back into bytes. Plain texts whose length or characters rule out base64 should come back without an exception, and those keys should skip the hexadecimal detour. All results must stay byte for byte the same.

The place that matters most is `_decrypt`. It hands the text straight to `decodeBase64Strict`, runs Salsa20 over the decoded bytes and returns the result as leniently decoded UTF-8. If anything in that block throws an `Exception`, the catch clause returns the text as it came. That is how a plain text survives decryption: the strict decoder refuses it, and the refusal becomes the answer.

The result is right, but the way there is expensive. `decodeBase64Strict` reports bad input with `FormatException`, and the project's `Exception` captures the stack when it is constructed. The exception header itself says that naming the frames costs milliseconds. The message, edit and invitation processors all call `decryptMessage`, and its contract says that a text which is not valid base64 comes back unchanged. A plain text is therefore an ordinary input, and an ordinary input should not cost a stack trace.

The second detour is in key derivation. `_getSalted64BytesKey` hashes the salted contact key with SHA-256 and returns the digest as hexadecimal text, and `_getEncrypter` then decodes that text strictly to get the digest back. For each text, 32 bytes become 64 hexadecimal digits, then a `QString` of 64 UTF-16 units, and then the same 32 bytes again. Nothing on the way changes a bit of the key.

`encryptStringLegacy` does the same with a longer digest. SHA-512 gives 64 bytes, `toHex` makes 128 digits of them, and `_getEncrypterLegacy` decodes those digits and keeps the first 16 bytes. This runs far less often than message decryption, but it is the same round trip, and it makes sense to have both derivations work on raw digests.

For the plain texts I want a cheap check in front of the strict decoder. `hasBase64Shape` requires a length that is a multiple of four, takes off at most two trailing `=` characters and requires every remaining character to belong to the standard alphabet. These are conditions that `decodeBase64Strict` documents as well, so whenever the check says no, the decoder would have thrown and the caller would have received the same text anyway.

That one-way relation is the reason for a check rather than a second decoder. A non-throwing decoder here would repeat the rules of the codec file, and the two could drift apart. A non-throwing variant inside the codecs would be tidy too, but it would widen an interface for one caller. With a check that only rejects what the decoder also rejects, `decodeBase64Strict` still has the last word on what counts as valid.

The check deliberately leaves out one rule, the canonical form, under which the spare bits of a padded group must be zero. `QR==` shows it: `R` has the value 17, so its low four bits are not zero. The text passes the shape check, the strict decoder throws, and the catch clause returns `QR==`, as it does today. A plain text that has a length divisible by four, stays within the alphabet and ends in `=` is rare enough that this path can keep its cost.

The try block therefore has to stay. Besides the spare bits, a failure in the cryptography library is a `CryptoException`, which also derives from `Exception`, and today it ends with the text being returned. The contract of `decryptMessage` promises that it never throws, so I keep the catch clause exactly as wide as it is and only say in a comment what can still reach it.

Take `Hello there!` with a usable key. It has 12 characters, so its length is acceptable to base64. Under the present code the strict decoder meets a character outside the alphabet, throws a `FormatException` with its stack, and `_decrypt` returns `Hello there!`. With the check, the scan stops at the space at index 5 and the same text comes back with no exception constructed. `See you` has 7 characters and is turned away by the length test alone, before any character is examined.

The opposite case is `Good`. Its four letters all belong to the alphabet and it needs no padding, so it is valid base64 for three bytes. Today it is decoded, run through the cipher and returned as garbled text, and that stays so. Treating it as plain text would be a guess, and it would change the result for a genuine short ciphertext, which can look exactly like that.

For the keys I move the salting and hashing into a file-local function, `saltedKeyDigest`, which returns the raw digest. `_getEncrypter` returns that digest directly, and `_getSalted64BytesKey` returns its hexadecimal form. A 128-character key still gives 70 + 19 + 57 = 146 characters to hash, so the 32 key bytes are the same as before. `_getSalted64BytesKey` is declared in the class, so it keeps its signature and its result.

The older key rule needs the same split. `_getEncrypterLegacy` has to go on accepting a hexadecimal digest, because the stream code calls it with one. I put the size rule into `legacySalsaKey`, which works on bytes: anything that is not 32 bytes long is cut to 16, and a 32-byte key passes whole. `_getEncrypterLegacy` decodes its argument and applies that rule, while `encryptStringLegacy` applies it directly to the SHA-512 digest. Both ways take the first 16 of the same 64 bytes, so the verifier that the restore action compares does not change.

The comment at the top of the file describes how message texts travel, so it should also mention that a text which is not base64 comes back as it came and that most such texts are recognised before the strict decoder. The only new include is `<algorithm>`, for the character scan.

Tests should pin down results rather than speed. With a valid key, `decryptMessage` should return `Hello there!`, `See you`, `QR==` and `====` unchanged; the last one is useful because only two of its padding characters are taken off and the other two then fail the alphabet test. Round trips through `encryptMessage` should cover texts whose UTF-8 length leaves a remainder of 0, 1 and 2 when divided by three, so that no padding, two `=` and one `=` all occur. For the verifier, a fixed password compared with a previously computed value would be stronger than the existing expectation that the result has 8 characters.

@@ -1,14 +1,18 @@
 /*
  * Encrypts and decrypts chat texts and password-protected texts, makes random keys and builds the
  * older backup verifier. Message texts pass _isValidKey, then Salsa20 under a hash of the salted
- * contact key; with an unusable key they leave as they came. Password texts use ChaCha20 under a
- * salted SHA-256 of the password. No state is held, and as both ciphers XOR a key stream, each
- * direction runs the same cipher step and only the encoding around it differs.
+ * contact key; with an unusable key they leave as they came, and so does a text to decrypt that is
+ * not base64, which hasBase64Shape mostly finds out before the strict decoder has to throw.
+ * Password texts use ChaCha20 under a salted SHA-256 of the password. No state is held, and as both
+ * ciphers XOR a key stream, each direction runs the same cipher step and only the encoding around
+ * it differs.
  */
 #include "utils/vantrelux_crypto_utils.h"
 
 #include "utils/strict_codecs.h"
 #include "utils/vantrelux_crypto_values.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -22,6 +26,42 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Raw SHA-256 of the contact key with the salt in place of character 70: a 128-character key gives
+// 70 + 19 + 57 = 146 characters to hash. Callers check the key's length first.
+QByteArray saltedKeyDigest(const QString &key)
+{
+    const QString salted = key.left(contactKeySaltPosition)
+        + QLatin1String(cryptovalues::contactKeySalt) + key.mid(contactKeySaltPosition + 1);
+    return crypto::sha256(crypto::hashInput(salted));
+}
+
+// Salsa20 reads a key that is not 32 bytes long as a 128-bit key: its first 16 bytes. Of the 64
+// bytes of a SHA-512 digest 16 stay; a 32-byte key passes whole.
+QByteArray legacySalsaKey(QByteArray key)
+{
+    if (key.size() != 32) {
+        key.truncate(16);
+    }
+    return key;
+}
+
+// Whether a text has the length, the alphabet and the padding of base64. False only for texts that
+// decodeBase64Strict refuses; the spare bits of a padded group are left for it to check.
+bool hasBase64Shape(QStringView text)
+{
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    for (int padding = 0; padding < 2 && text.endsWith(u'='); ++padding) {
+        text.chop(1);
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+    });
+}
+
 } // namespace
 
 bool VantreluxCryptoUtils::_isValidKey(const QString &key)
@@ -31,16 +71,12 @@
 
 QString VantreluxCryptoUtils::_getSalted64BytesKey(const QString &key)
 {
-    // Puts the salt in place of character 70: a 128-character key gives 70 + 19 + 57 = 146
-    // characters to hash. Callers check the key's length first.
-    const QString salted = key.left(contactKeySaltPosition)
-        + QLatin1String(cryptovalues::contactKeySalt) + key.mid(contactKeySaltPosition + 1);
-    return toHex(crypto::sha256(crypto::hashInput(salted)));
+    return toHex(saltedKeyDigest(key));
 }
 
 QByteArray VantreluxCryptoUtils::_getEncrypter(const QString &key)
 {
-    return decodeHexStrict(_getSalted64BytesKey(key));
+    return saltedKeyDigest(key);
 }
 
 QByteArray VantreluxCryptoUtils::_getVector()
@@ -50,14 +86,7 @@
 
 QByteArray VantreluxCryptoUtils::_getEncrypterLegacy(const QString &hexDigest)
 {
-    // Salsa20 reads a key that is not 32 bytes long as a 128-bit key: its first 16 bytes.
-    QByteArray key = decodeHexStrict(hexDigest);
-    // A SHA-512 digest of 128 hexadecimal digits decodes to 64 bytes, of which 16 stay; a 32-byte
-    // key passes whole.
-    if (key.size() != 32) {
-        key.truncate(16);
-    }
-    return key;
+    return legacySalsaKey(decodeHexStrict(hexDigest));
 }
 
 QByteArray VantreluxCryptoUtils::_passwordKey(const QString &password)
@@ -85,11 +114,18 @@
 
 QString VantreluxCryptoUtils::_decrypt(const QString &text, const QString &key)
 {
+    // A text that was never encrypted is an ordinary input here, and an exception of the strict
+    // decoder would capture the stack for each one.
+    if (!hasBase64Shape(text)) {
+        return text;
+    }
     try {
         QByteArray bytes = decodeBase64Strict(text);
         crypto::salsa20Xor(bytes.data(), bytes.size(), _getEncrypter(key), _getVector());
         return decodeUtf8Lenient(bytes);
     } catch (const Exception &) {
+        // Still possible: set spare bits in a padded group, or a failure of the cryptography
+        // library.
         return text;
     }
 }
@@ -123,10 +159,10 @@
 {
     // The verifier salts the password while decryptBytes hashes it unsalted, so the two keys
     // differ and one digest cannot serve both.
-    const QString digest = toHex(
-        crypto::sha512(crypto::hashInput(password + QLatin1String(cryptovalues::passwordSalt))));
+    const QByteArray digest =
+        crypto::sha512(crypto::hashInput(password + QLatin1String(cryptovalues::passwordSalt)));
     QByteArray bytes = QByteArray(backupCheckWord);
-    crypto::salsa20Xor(bytes.data(), bytes.size(), _getEncrypterLegacy(digest), _getVector());
+    crypto::salsa20Xor(bytes.data(), bytes.size(), legacySalsaKey(digest), _getVector());
     return QString::fromLatin1(bytes.toBase64());
 }
 
